Registering the choice and decoration commands repeats the same plumbing for each keyword. A bare true or false decides whether an element gets the script font, and nothing at the call says so. POPUP and COMBO each carry their own copy of the rules for list lookup, font capture and filling, so a correction to one can miss the other. State those shared rules once, and make the font choice readable at each plain element's registration. Scripts must behave as they do today: same keywords, same elements, same order of steps, same fonts and same default edit flags.

The registration function mixes two kinds of information. One is the table a maintainer wants to read: which keyword makes which class, and with which options. The other is the mechanism around it: a lambda that captures `b`, dereferences it, and forwards everything to `MakeElement`. For nine keywords the mechanism is identical and only the table part differs. These are CHECKBOX, RADIOBUTTON, HOVERBUTTON, TOGGLEBUTTON, CLEARBUTTON, BOX, HORIZRULE, DATAHOLDER and GRAPHIC.

The third argument of `MakeElement` is the worst part to read. It is `true` for CHECKBOX, RADIOBUTTON and CLEARBUTTON and `false` for the other six plain elements. It decides whether the element receives the script font that is current at its line. A reader of the CLEARBUTTON line sees `true, NothingMore()` and has to open the declaration to learn that. A wrong value would compile without complaint and only show up as a control in the wrong font.

POPUP and COMBO have a more serious form of the same problem. Both handlers look up the list, return when it is null, save `s.CurrentFont()`, and pass a callback that opens the "list fills" phase, fills the control and sets the font last. COMBO does one thing in between: it shows its initial text when there is one. The shared sequence rests on a timing rule, namely that the font must be taken while the line is read because the callback may run much later. That rule should have one home. At present its explanation stands in the POPUP handler, while the COMBO handler repeats the code without it.

I therefore want two helpers. `RegisterElement` takes the keyword, the font choice and any further constructor arguments, and registers a handler that makes the element and does nothing more. `MakeChoice` carries out the shared sequence for a control filled from a script list, with one callable for whatever the particular control does between the fill and the font. For COMBO that callable is a small function, `ShowInitialText`; for POPUP it is the existing `NothingMore`.

For the font choice I prefer a two-valued enum, `LineFont`, to the bool. `LineFont::kCurrent` beside "CLEARBUTTON" says what the element gets, and `LineFont::kNone` says that it gets none. The enum stays local to this code and is turned back into the bool that `MakeElement` expects in a single place, so the shared template in the header does not change. Two separately named registration helpers would also read well, but they would duplicate the lambda that I am trying to write only once.

A data table of keywords does not suit this code. Each entry names its class as a template argument, and KvStateButton and KvBox take an extra constructor value. A table would have to store a function object for each row, which is what the interpreter already does. A function template called once per keyword gives the same readability with less machinery, and the compiler still checks the constructor arguments of each class.

The font for the two choices must not be moved into `MakeElement`. If I passed `true` there, the element would receive its font before the callback runs, and therefore before the fill. Today both POPUP and COMBO set the font after the fill, and COMBO sets it after the initial text as well. I keep passing `false` and let `MakeChoice` apply the saved font at the end, so the controls see the same messages in the same order.

The captured values need care, because a build step can run after the handler has returned. `MakeChoice` captures the list pointer, the font pointer and the callable by value, as the current callbacks do with the first two. The default edit flags are passed as an argument of type `unsigned`, so they are copied when the COMBO handler runs. If the flags are 0x2000 when the line is read and a later line sets them to 0, the present handler builds the combo with 0x2000, and the new one does the same.

A missing list also keeps its result. For a POPUP line that names a list the script never defined, `ListOfLine` gives null, and the present handler returns before it calls `MakeElement`. `MakeChoice` makes the same test at the same point, so no popup is made and the fields after the name are still left unread by the handler. The lookup has to stay ahead of `MakeElement`, because the name comes first on the line and that template reads the fields after it.

For COMBO, the initial text decides between two paths. With the text "Medium", the present callback fills the list, calls `SetValue("Medium")` and then sets the font. The new sequence is the fill, then `ShowInitialText`, which makes that same `SetValue` call, then the font. With an empty text, `ShowInitialText` does nothing and the combo stays as the fill left it, which is what happens now.

The extra constructor arguments should keep their exact types. CHECKBOX and RADIOBUTTON pass the kind converted to `short`, which is 1 for `kCheckBox` and 2 for `kRadioButton`, and BOX passes the integer 0. `RegisterElement` takes its arguments by value and its lambda copies them, so the handler can run long after registration without depending on anything on the stack. Elements without extra arguments simply give an empty pack, which `MakeElement` already accepts.

I leave the group commands alone. BASICGROUP, CHECKGROUP and GROUP already consist of a single call to `OpenGroup`, so there is no repeated rule to gather. The keywords also keep their order of registration. The interpreter refuses a second registration of the same keyword, so a slip in a name would probably appear in its duplicate list or as an ignored word, but I still want to compare the full set of keywords by eye.

A test should pin down the behaviour that a mistake here would disturb. For each plain keyword, it can check that the right class is made and that a script font reaches only CHECKBOX, RADIOBUTTON and CLEARBUTTON. For POPUP and COMBO on a page whose windows are built later, it can change the current font after the line and check that the control has the earlier one; for COMBO it can change the default edit flags in the same way. A COMBO with and one without initial text, and a line naming an unknown list, complete the set. All of these should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * passes through MakeElement, which reads the line at once but may build the element later, so
  * whatever a handler needs from the script's present state is fetched before that. Group commands
  * make the new group the container for the lines after them, and ENDGROUP steps back to its
- * parent. The handlers keep a pointer to the ElementBuild, which must therefore outlive their
- * registration.
+ * parent. An element that needs nothing more once it is made is registered by RegisterElement;
+ * POPUP and COMBO, which are filled from a script list, share MakeChoice. The handlers keep a
+ * pointer to the ElementBuild, which must therefore outlive their registration.
  */
 #include "ChoiceCommands.h"
 
@@ -27,6 +28,21 @@
 #include "ElementCommands.h"
 
 namespace {
+
+// Whether a new element gets the script font current at its line.
+enum class LineFont { kNone, kCurrent };
+
+// Registers an element that needs nothing more once it is made; args are what its constructor
+// takes after the line and the container.
+template <class Element, class... Args>
+void RegisterElement(ScriptInterpreter& interpreter, ElementBuild& build, const char* keyword, LineFont font,
+                     Args... args)
+{
+    ElementBuild* b = &build;
+    interpreter.RegisterCommand(keyword, [b, font, args...](ScriptInterpreter& s) {
+        MakeElement<Element>(s, *b, font == LineFont::kCurrent, NothingMore(), args...);
+    });
+}
 
 // A group line: the new group takes the following element lines.
 template <class Group>
@@ -57,6 +73,32 @@
     return list;
 }
 
+// An empty initial text leaves the combo as Fill left it.
+void ShowInitialText(KvCombo* combo)
+{
+    if (!combo->InitialText().empty())
+        combo->SetValue(combo->InitialText().c_str());
+}
+
+// A line whose element is filled from the list it names first. afterFill runs with the element
+// between the fill and the font; args are what its constructor takes after the container.
+template <class Choice, class AfterFill, class... Args>
+void MakeChoice(ScriptInterpreter& s, ElementBuild& build, AfterFill afterFill, Args... args)
+{
+    KvStringList* list = ListOfLine(s);
+    if (!list)
+        return;
+    // Taken while the line is read, since a later line may change the current font before the
+    // element is built. The callback sets it itself, hence the false passed to MakeElement.
+    KvFont* font = s.CurrentFont();
+    MakeElement<Choice>(s, build, false, [list, font, afterFill](Choice* choice) {
+        fw::PhaseScope phase("list fills");
+        choice->Fill(*list);
+        afterFill(choice);
+        choice->SetFont(font);
+    }, args...);
+}
+
 // ENDGROUP finishes the group created last, even when an ENDGROUP already
 // finished it: the second ENDGROUP of nested groups finishes the inner
 // group again, not the outer one.
@@ -76,41 +118,15 @@
 void RegisterChoiceCommands(ScriptInterpreter& interpreter, ElementBuild& build)
 {
     ElementBuild* b = &build;
-    interpreter.RegisterCommand("CHECKBOX", [b](ScriptInterpreter& s) {
-        MakeElement<KvStateButton>(s, *b, true, NothingMore(), static_cast<short>(KvStateButton::kCheckBox));
-    });
-    interpreter.RegisterCommand("RADIOBUTTON", [b](ScriptInterpreter& s) {
-        MakeElement<KvStateButton>(s, *b, true, NothingMore(), static_cast<short>(KvStateButton::kRadioButton));
-    });
-    interpreter.RegisterCommand("POPUP", [b](ScriptInterpreter& s) {
-        KvStringList* list = ListOfLine(s);
-        if (!list)
-            return;
-        // Taken while the line is read, since a later line may change the current font before the
-        // popup is built. The callback sets it itself, hence the false passed to MakeElement.
-        KvFont* font = s.CurrentFont();
-        MakeElement<KvPopup>(s, *b, false, [list, font](KvPopup* popup) {
-            fw::PhaseScope phase("list fills");
-            popup->Fill(*list);
-            popup->SetFont(font);
-        });
-    });
+    RegisterElement<KvStateButton>(interpreter, build, "CHECKBOX", LineFont::kCurrent,
+                                   static_cast<short>(KvStateButton::kCheckBox));
+    RegisterElement<KvStateButton>(interpreter, build, "RADIOBUTTON", LineFont::kCurrent,
+                                   static_cast<short>(KvStateButton::kRadioButton));
+    interpreter.RegisterCommand("POPUP", [b](ScriptInterpreter& s) { MakeChoice<KvPopup>(s, *b, NothingMore()); });
     interpreter.RegisterCommand("COMBO", [b](ScriptInterpreter& s) {
-        KvStringList* list = ListOfLine(s);
-        if (!list)
-            return;
-        KvFont* font = s.CurrentFont();
-        // The default edit flags are copied here as well, so changing them later does not touch a
-        // combo whose line has already been read.
-        MakeElement<KvCombo>(s, *b, false, [list, font](KvCombo* combo) {
-            fw::PhaseScope phase("list fills");
-            combo->Fill(*list);
-            // The initial text is set after the fill; an empty one leaves the combo as Fill left
-            // it.
-            if (!combo->InitialText().empty())
-                combo->SetValue(combo->InitialText().c_str());
-            combo->SetFont(font);
-        }, b->defaultEditFlags);
+        // The default edit flags are copied here, so changing them later does not touch a combo
+        // whose line has already been read.
+        MakeChoice<KvCombo>(s, *b, ShowInitialText, b->defaultEditFlags);
     });
     interpreter.RegisterCommand("BASICGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvBasicGroup>(s, *b); });
     interpreter.RegisterCommand("CHECKGROUP", [b](ScriptInterpreter& s) { OpenGroup<KvChkGroupWindow>(s, *b); });
@@ -135,11 +151,11 @@
     });
     // The groups go with the pages at a reload.
     interpreter.AddResetHook([b] { b->lastGroup = nullptr; });
-    interpreter.RegisterCommand("HOVERBUTTON", [b](ScriptInterpreter& s) { MakeElement<CHoverButton>(s, *b, false, NothingMore()); });
-    interpreter.RegisterCommand("TOGGLEBUTTON", [b](ScriptInterpreter& s) { MakeElement<KToggleButton>(s, *b, false, NothingMore()); });
-    interpreter.RegisterCommand("CLEARBUTTON", [b](ScriptInterpreter& s) { MakeElement<KvClearButton>(s, *b, true, NothingMore()); });
-    interpreter.RegisterCommand("BOX", [b](ScriptInterpreter& s) { MakeElement<KvBox>(s, *b, false, NothingMore(), 0); });
-    interpreter.RegisterCommand("HORIZRULE", [b](ScriptInterpreter& s) { MakeElement<KvHorizRule>(s, *b, false, NothingMore()); });
-    interpreter.RegisterCommand("DATAHOLDER", [b](ScriptInterpreter& s) { MakeElement<KvDataHolder>(s, *b, false, NothingMore()); });
-    interpreter.RegisterCommand("GRAPHIC", [b](ScriptInterpreter& s) { MakeElement<KvDibWind>(s, *b, false, NothingMore()); });
+    RegisterElement<CHoverButton>(interpreter, build, "HOVERBUTTON", LineFont::kNone);
+    RegisterElement<KToggleButton>(interpreter, build, "TOGGLEBUTTON", LineFont::kNone);
+    RegisterElement<KvClearButton>(interpreter, build, "CLEARBUTTON", LineFont::kCurrent);
+    RegisterElement<KvBox>(interpreter, build, "BOX", LineFont::kNone, 0);
+    RegisterElement<KvHorizRule>(interpreter, build, "HORIZRULE", LineFont::kNone);
+    RegisterElement<KvDataHolder>(interpreter, build, "DATAHOLDER", LineFont::kNone);
+    RegisterElement<KvDibWind>(interpreter, build, "GRAPHIC", LineFont::kNone);
 }
